When a property cannot be read, kestcfg get and refresh hide it. If the bag fails while being asked whether it holds a named property, that property is listed as missing, which is untrue. If the value itself cannot be read, nothing appears on err and the command still exits successfully, so scripts take an incomplete result for a good one. Failed reads should be shown among the properties with their status, in the order requested, and named on err. They should end either command with exit code 3 after its output. Truly missing properties keep today's treatment.

The bag's contract gives HasTag three kinds of answer: S_OK when the tag is present, S_FALSE when it is not, and a negative status when the operation itself fails. SplitByPresence folds these into two, because it compares with S_OK and sends everything else to `missing`. Its comment even says that failures are included. A failing bag therefore produces the statement that the item has no such property, which the bag never said.

The second half of the problem comes after the split. ReadProperties keeps a status for every tag it is given, and a negative status means that the value could not be read. ShowItemProperties passes those entries on to the JSON and the table, but its result is only `missing.empty()`. The comment above the function promises false when some could not be read, yet an entry with a negative status does not influence the result, and no line about it goes to err.

RunRefresh has the same two weaknesses. It uses the same split, reports the missing tags with "did not provide", and then ends normally whatever the entries hold. Missing tags are deliberately harmless there, as the comment says. With failures mixed in among them, a real failure becomes harmless as well.

Take `get` with the single name host-name, whose tag is 0x0101F000, and a bag whose HasTag returns E_FAIL, 0x80004005. At present the tag lands in `missing`, the properties object is empty, the missing array holds host-name, and err says that the item has no property host-name. With the new lines the tag becomes an entry with status E_FAIL, so it appears under properties with an error, the missing array is empty, and err says that host-name of that item cannot be read, followed by the status.

Now let HasTag return S_OK for the same tag while reading the value gives UX_E_PROPERTY_TYPE_MISMATCH, 0x80040370. At present the entry carries that status, `missing` is empty, and ShowItemProperties returns true, so the command counts as successful. With the new lines ReportFailedReads finds the negative status, writes a line to err and returns true, and ShowItemProperties returns false. For refresh the same bag leads to a CommandFailure with kExitFailure, which is exit code 3.

I replace the split with ReadRequested, which asks for presence and reads the value in one pass over the requested tags. It returns a PropertyReading with the entries and the missing tags. A negative presence status becomes a PropertyEntry with exactly that status. PropertyEntry already exists for this purpose, since its value is documented as meaningful only when the status is not negative, so an empty value is correct there.

The smaller alternative is a third output vector on SplitByPresence for the failed tags. Each caller would then have to turn these tags into entries and merge them back with the ones that were read. Appending them at the end would break the requested order, and restoring the order would take a second walk over `requested` in both commands. Building the entries in one loop keeps the order without any merging.

Another tempting way is to skip HasTag and treat UX_E_PROPERTY_NOT_FOUND from the read as missing. That would save a call per tag, but it relies on ReadProperties passing that status through unchanged from whichever bag operation meets it first. HasTag is the operation whose answer is defined as presence, so I keep asking it. Any nonnegative status other than S_OK still counts as missing, as it does today.

For a present tag I still go through ReadProperties, with a list of one tag, instead of calling the bag's getters myself. That way a value is read exactly as it is in a listing without names. The only difference is that presence checks and reads now alternate, where today all checks come first. For a bag that is a private snapshot of an item this should make no difference to the values.

Without names there is nothing to be missing, so ReadAll wraps AllTags and ReadProperties and leaves `missing` empty. Both branches of ShowItemProperties then yield the same type, and the code after them needs no special case except for the "missing" member of the JSON. A `get` without property names therefore also returns false when one of the values it lists cannot be read. I want that, because the reader of a full listing is just as misled by a quiet success. The "missing" member still appears in the JSON only when names were given.

ReportFailedReads writes one line per failed entry and returns whether there was any. It writes in JSON mode too, as the missing reports do, since err carries notes and not the document. In ShowItemProperties I store its result in a variable before combining it with `missing.empty()`. Written directly into the return expression after `&&`, the call would be skipped whenever a tag is missing, and the failed reads would then go unreported.

In RunRefresh the order matters. The document is assigned and the table is written before the exception is thrown, so the values that were read are not lost along with the one that failed. The exception has an empty message because the reasons already stand on err. I expect main to print nothing for an empty message and still write the document, but that has to be checked together with the exit code.

Scripts can notice three differences. A tag whose presence check fails moves from the missing array to the properties object, where it has an "error" instead of a type and value. Text output gains a row for it in the table. The exit code of get and refresh becomes 3 when a read fails, where success was possible before. A script that looks only at the missing array should probably also look for "error", which the properties object already uses for values that cannot be read.

Tests should use a fake bag in which one tag is present, one answers S_FALSE, one fails in HasTag and one fails in its getter. For get they should check that the entries keep the requested order, that the missing array holds only the S_FALSE tag, that err has one line for each of the other two problem tags, and that the exit code is 3. For refresh the same bag should give exit code 3 with the document filled, while a bag whose only problem is the S_FALSE tag must still end successfully. A get without names over a bag with one unreadable value completes the set.

@@ -36,14 +36,33 @@
     return tags;
 }
 
-// Splits `requested` into the tags the bag holds and those it lacks.
-void SplitByPresence(IuxSysPropertyBag* bag, const std::vector<uint32_t>& requested,
-                     std::vector<uint32_t>* present, std::vector<uint32_t>* missing) {
-    // Only S_OK from HasTag counts as present; any other status, failures included, puts the tag
-    // among the missing.
+// What a bag answered when its properties were read.
+struct PropertyReading {
+    std::vector<PropertyEntry> entries;  // values and failed reads, in the order of the tags
+    std::vector<uint32_t> missing;       // requested tags the bag does not hold
+};
+
+// Reads the `requested` tags from the bag. A tag whose presence the bag fails to tell becomes an
+// entry with the status of that failure, so that it is not taken for a missing one.
+PropertyReading ReadRequested(IuxSysPropertyBag2* bag, const std::vector<uint32_t>& requested) {
+    PropertyReading reading;
     for (const uint32_t tag : requested) {
-        (bag->HasTag(tag) == S_OK ? present : missing)->push_back(tag);
-    }
+        const HRESULT presence = bag->HasTag(tag);
+        if (presence < 0) {
+            reading.entries.push_back({tag, presence, {}});
+        } else if (presence == S_OK) {
+            const std::vector<PropertyEntry> values = ReadProperties(bag, {tag});
+            reading.entries.insert(reading.entries.end(), values.begin(), values.end());
+        } else {
+            reading.missing.push_back(tag);
+        }
+    }
+    return reading;
+}
+
+// Reads every tag the bag holds, in the bag's order; none can be missing.
+PropertyReading ReadAll(IuxSysPropertyBag2* bag) {
+    return {ReadProperties(bag, AllTags(bag)), {}};
 }
 
 // Display names rather than numbers, in the order the tags were requested.
@@ -65,8 +84,23 @@
     }
 }
 
-// Shows one item's properties, all or only `named` ones; returns false when some could not be
-// read or are missing (reported already).
+// Prints one line per property whose reading failed on err, in JSON mode too, e.g. "kestcfg:
+// cannot read NAME of ITEM: STATUS". Returns whether there was any.
+bool ReportFailedReads(CommandContext& context, const std::string& item,
+                       const std::vector<PropertyEntry>& entries) {
+    bool anyFailed = false;
+    for (const PropertyEntry& entry : entries) {
+        if (entry.status < 0) {
+            context.err << "kestcfg: cannot read " << TagDisplayName(entry.tag) << " of "
+                        << PrintableText(item) << ": " << StatusWithName(entry.status) << "\n";
+            anyFailed = true;
+        }
+    }
+    return anyFailed;
+}
+
+// Shows one item's properties, all or only `named` ones; returns false when the item or one of
+// the properties could not be read or a named one is missing (reported already).
 bool ShowItemProperties(CommandContext& context, const std::wstring& item,
                         const std::vector<uint32_t>* named, bool headed, Json& items) {
     InterfaceRef<IuxSysPropertyBag2> bag;
@@ -85,20 +119,14 @@
                     << StatusWithName(status) << "\n";
         return false;
     }
-    std::vector<uint32_t> tags;
-    std::vector<uint32_t> missing;
     // Without names every tag in the bag is shown; with names only those the bag holds are read,
-    // and the rest are collected as missing.
-    if (named != nullptr) {
-        SplitByPresence(bag.Get(), *named, &tags, &missing);
-    } else {
-        tags = AllTags(bag.Get());
-    }
-    const std::vector<PropertyEntry> entries = ReadProperties(bag.Get(), tags);
-    Json shown = {{"item", name}, {"properties", PropertiesAsJson(entries)}};
+    // and those it does not hold are collected as missing.
+    const PropertyReading reading =
+        named != nullptr ? ReadRequested(bag.Get(), *named) : ReadAll(bag.Get());
+    Json shown = {{"item", name}, {"properties", PropertiesAsJson(reading.entries)}};
     // The missing list appears in the JSON only when names were given.
     if (named != nullptr) {
-        shown["missing"] = MissingAsJson(missing);
+        shown["missing"] = MissingAsJson(reading.missing);
     }
     items.push_back(std::move(shown));
     // In JSON mode only the document carries the properties; the table is written for text output
@@ -107,11 +135,14 @@
         if (headed) {
             context.out << PrintableText(name) << "\n";
         }
-        WritePropertyTable(context.out, entries, headed ? "  " : "");
-    }
-    ReportMissing(context, name, missing, "has no property");
-    // A missing name makes the result false even though the present properties were shown.
-    return missing.empty();
+        WritePropertyTable(context.out, reading.entries, headed ? "  " : "");
+    }
+    ReportMissing(context, name, reading.missing, "has no property");
+    // Reported before the result is formed, so that a missing name does not hide a failed read.
+    const bool anyFailed = ReportFailedReads(context, name, reading.entries);
+    // A missing name or a failed read makes the result false even though the other properties
+    // were shown.
+    return reading.missing.empty() && !anyFailed;
 }
 
 }  // namespace
@@ -182,20 +213,23 @@
     if (!bag) {
         throw Failure("the refreshed property bag does not offer its timestamp operations");
     }
-    std::vector<uint32_t> present;
-    std::vector<uint32_t> missing;
-    SplitByPresence(bag.Get(), requested, &present, &missing);
-    const std::vector<PropertyEntry> entries = ReadProperties(bag.Get(), present);
+    const PropertyReading reading = ReadRequested(bag.Get(), requested);
+    const std::string name = ItemText(item);
     // The document is replaced rather than added to, with properties and missing under their own
     // keys.
-    context.document = {{"item", ItemText(item)},
-                        {"properties", PropertiesAsJson(entries)},
-                        {"missing", MissingAsJson(missing)}};
+    context.document = {{"item", name},
+                        {"properties", PropertiesAsJson(reading.entries)},
+                        {"missing", MissingAsJson(reading.missing)}};
     if (!context.options.json) {
-        WritePropertyTable(context.out, entries, "");
+        WritePropertyTable(context.out, reading.entries, "");
     }
     // Missing tags are reported on err but, unlike in get, do not change the exit status.
-    ReportMissing(context, ItemText(item), missing, "did not provide");
+    ReportMissing(context, name, reading.missing, "did not provide");
+    // A failed read does change it. The document and the table are complete by now, and the empty
+    // message leaves the reasons to the lines already written on err.
+    if (ReportFailedReads(context, name, reading.entries)) {
+        throw CommandFailure(kExitFailure, "");
+    }
 }
 
 }  // namespace kest::cfg
